The parameter field tests bind two fields in a ring, where the next field and the previous one are the same, so they cannot tell Up from Down. They also leave a field's two options untested: Enter moving on, and the change action running on a commit that changes nothing. A mistake in either would go unnoticed. I want the tests to pin which field each of Down, Up and Enter leads to, that a trip round the ring keeps the stored digits, and when the change action runs. The window tables should be checked going Up as well.

The form behind these tests has two edits, A and B, and `Bind` passes exactly `fieldA` and `fieldB` to `suite::MakeRing`. In a ring of two, the field after A is B and the field before A is also B. Whatever the tests press, a field has only one neighbour to move to, so a test on this form could not show that Down and Up go in opposite directions.

That matters because the direction is part of what `ParamField` promises. Its header says that Down goes to the next field and Up to the previous one in the order given to `MakeRing`. If the two arguments of `SetRing` were swapped, a two-field ring would behave exactly as before, while a window with more fields would run backwards.

The same header gives a field two public switches, `enterMovesOn` and `actOnEveryCommit`. `Bind` sets neither, so a bound field has both at their default of false. Programs can set them, and a window that recalculates on each commit would depend on the second, so both deserve direct checks.

The smallest ring that separates the directions has three fields. I therefore give `FieldForm` a third edit, C, at top 70, which keeps the 30-pixel spacing of the first two. The default height of a `TEdit` is 21, so the box ends at 91 and fits in the window's height of 120. `fieldC` edits its own value, starting at 2.0, with the same open range and `"%12.3f"` format as `fieldB`.

I considered a separate form for the ring tests and decided against it. It would repeat the edits, the binding and the change counter to gain one field. Extending the shared form should be harmless to tests that only go Down from A, because A is still followed by B. The `show` argument also keeps its meaning: with false, `Bind` returns before any of the three fields is shown.

The order of the ring is then needed in two places, in `Bind` and in the tests that address fields by position. I put it in one method, `Ring()`, which returns the three fields in order, and `Bind` passes its result to `MakeRing`. The tests cannot then drift away from the order in which the fields are really linked.

The typing helper also assumes the first field: `Type` focuses `form->A`, selects its text, types and presses the key. I move that body into `TypeInto`, which takes the edit, and let `Type` call it with A. Existing calls of `Type` keep their form and do the same steps in the same order.

For the keys I use a parameterised test with a starting position, a key and an expected position. Down covers all three starting fields and so does Up, which includes both places where the ring closes. Enter with the default setting is expected to stay where it is. With `enterMovesOn` set, Enter goes from position 0 to 1 and from 2 to 0, and Up from 0 must still go to 2, because the option concerns Enter alone.

As an example, take 0.25 typed into A and finished with Up. In the present ring the focus can only go to B, which is also where Down leads, so even a reversed link would look right. In the ring of three, Up has to reach C while Down has to reach B. In both cases A stores 0.25 and shows it with three decimals, padded to twelve characters.

Each of these cases also compares the value of every field in the ring. Only the field that was typed into may differ from its value before the key, so a commit that reached the wrong field would be caught. `changes` counts the action of `fieldA` alone, so the test expects 1 when the typing starts at position 0 and 0 otherwise.

A second test goes completely round the ring without typing, once with each key. It first stores 0.2346 in all three fields, and the format shows that as 0.235. After three presses of a key the focus is back on A, and each field must still hold 0.2346. A field that reread its own rounded text on the way would hold 0.235 instead, and the comparison would fail. I assert that some control has the focus before each press, so a broken ring ends the test cleanly instead of dereferencing a null pointer.

For `actOnEveryCommit` the useful comparison is the same commits with the option off and on. With an upper bound of 0.5, typing 0.5 changes the value from 0.0 and `changes` becomes 1. Committing again, and then typing 0.75, which is held at 0.5, both leave the value alone, so the count stays at 1. With the option on, those two commits raise it to 2 and 3. A real change to 0.25 must then add one run and not two, which gives 4, and leaving the field gives 5.

I deliberately do not count runs for Down while the option is on. The program's test support describes Down as one commit on the key and another as the focus leaves, so the action probably runs twice there. That looks like a consequence of how the commits are wired more than something a window should depend on, so I leave it unpinned. Switching the option off again and leaving the field once more must keep the count at 5.

The table tests get a smaller addition. Their rings have two members, so they cannot show direction, but Up has its own link and could wrongly lead to a box that is outside the ring. In the first table I go Up from row 1 to row 0 and back, which must not land on the row outside the ring. In the panel table I go Up from row 2 to row 0 and back, which must pass the result box between them. What these checks expect comes from the documented behaviour in the header, and the whole suite still has to be run against the program to confirm it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A window with two parameter fields in a ring, counting the change actions
+// A window with three parameter fields in a ring (with fewer, the next field
+// and the previous one would be the same), counting the change actions
 // of the first.
 class FieldForm : public TForm {
  public:
@@ -24,20 +25,25 @@
     SetBounds(10, 10, 300, 120);
     A = std::make_unique<TEdit>(this, this, 10, 10, 120);
     B = std::make_unique<TEdit>(this, this, 10, 40, 120);
+    C = std::make_unique<TEdit>(this, this, 10, 70, 120);
   }
   // The fields are shown unless told otherwise.
   void Bind(suite::Parse parse, suite::FieldRange range, const char* format, bool show = true) {
     fieldA = std::make_unique<suite::ParamField>(A.get(), &a, parse, range, format);
     fieldB = std::make_unique<suite::ParamField>(B.get(), &b, suite::Parse::Real, suite::FieldRange{0.0, {}}, "%12.3f");
+    fieldC = std::make_unique<suite::ParamField>(C.get(), &c, suite::Parse::Real, suite::FieldRange{0.0, {}}, "%12.3f");
     fieldA->OnChange = [this] { ++changes; };
-    suite::MakeRing({fieldA.get(), fieldB.get()});
+    suite::MakeRing(Ring());
     if (!show) return;
     fieldA->Show();
     fieldB->Show();
-  }
-  std::unique_ptr<TEdit> A, B;
-  std::unique_ptr<suite::ParamField> fieldA, fieldB;
-  double a = 0.0, b = 1.0;
+    fieldC->Show();
+  }
+  // The bound fields in the order of the ring.
+  std::vector<suite::ParamField*> Ring() const { return {fieldA.get(), fieldB.get(), fieldC.get()}; }
+  std::unique_ptr<TEdit> A, B, C;
+  std::unique_ptr<suite::ParamField> fieldA, fieldB, fieldC;
+  double a = 0.0, b = 1.0, c = 2.0;
   int changes = 0;
 };
 
@@ -50,11 +56,13 @@
   }
   void TearDown() override { Application().DestroyForms(); }
   // Types the text into the first field, as a user does: all of it replaced.
-  void Type(const std::string& text, Qt::Key key) {
-    form->A->SetFocus();
-    form->A->Line()->selectAll();
-    QTest::keyClicks(form->A->Widget(), QString::fromStdString(text));
-    QTest::keyClick(form->A->Widget(), key);
+  void Type(const std::string& text, Qt::Key key) { TypeInto(form->A.get(), text, key); }
+  // The same for any edit of the window.
+  static void TypeInto(TEdit* edit, const std::string& text, Qt::Key key) {
+    edit->SetFocus();
+    edit->Line()->selectAll();
+    QTest::keyClicks(edit->Widget(), QString::fromStdString(text));
+    QTest::keyClick(edit->Widget(), key);
   }
   FieldForm* form = nullptr;
 };
@@ -254,6 +262,102 @@
   EXPECT_EQ(form->A->Line()->cursorPosition(), int(form->A->Text().size()));
 }
 
+struct MoveCase {
+  const char* what;
+  Qt::Key key;
+  bool enterMovesOn;
+  int from, to;  // places in the ring
+};
+
+std::ostream& operator<<(std::ostream& o, const MoveCase& c) {
+  return o << c.what << " from " << c.from << " to " << c.to;
+}
+
+class FieldsMove : public Fields, public ::testing::WithParamInterface<MoveCase> {};
+
+// Down goes to the next field of the ring and Up to the previous one; Enter
+// stays, or goes to the next where the field says so. Each commits the field
+// it was pressed in and no other.
+TEST_P(FieldsMove, KeyCommitsItsFieldAndMovesTheFocus) {
+  const MoveCase& c = GetParam();
+  form->Bind(suite::Parse::Real, {0.0, {}}, "%12.3f");
+  const auto ring = form->Ring();
+  suite::ParamField* from = ring[c.from];
+  from->enterMovesOn = c.enterMovesOn;
+  std::vector<double> want;
+  for (const auto* f : ring) want.push_back(f->Value());
+  want[c.from] = 0.25;
+  TypeInto(from->Edit(), "0.25", c.key);
+  EXPECT_EQ(form->FocusedControl(), ring[c.to]->Edit());
+  for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i]->Value(), want[i]) << i;
+  EXPECT_EQ(from->Edit()->Text(), "       0.250");
+  EXPECT_EQ(form->changes, c.from == 0 ? 1 : 0);  // only the first field counts
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FieldsMove,
+    ::testing::Values(MoveCase{"Down", Qt::Key_Down, false, 0, 1}, MoveCase{"Down", Qt::Key_Down, false, 1, 2},
+                      MoveCase{"Down", Qt::Key_Down, false, 2, 0}, MoveCase{"Up", Qt::Key_Up, false, 0, 2},
+                      MoveCase{"Up", Qt::Key_Up, false, 1, 0}, MoveCase{"Up", Qt::Key_Up, false, 2, 1},
+                      MoveCase{"Enter", Qt::Key_Return, false, 1, 1},
+                      MoveCase{"EnterMovingOn", Qt::Key_Return, true, 0, 1},
+                      MoveCase{"EnterMovingOn", Qt::Key_Return, true, 2, 0},
+                      MoveCase{"UpWhereEnterMovesOn", Qt::Key_Up, true, 0, 2}),
+    [](const auto& info) { return case_names::Name(info.param.what, "from", info.param.from); });
+
+// Going all the way round without typing commits the fields on the way and
+// changes none: they keep the digits their format does not show.
+TEST_F(Fields, GoingRoundTheRingKeepsTheValues) {
+  form->Bind(suite::Parse::Real, {0.0, {}}, "%12.3f");
+  const auto ring = form->Ring();
+  for (auto* f : ring) {
+    f->enterMovesOn = true;
+    TypeInto(f->Edit(), "0.2346", Qt::Key_Return);
+  }
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+    SCOPED_TRACE(int(key));
+    EXPECT_EQ(form->FocusedControl(), form->A.get());
+    for (size_t step = 0; step < ring.size(); ++step) {
+      ASSERT_NE(form->FocusedControl(), nullptr);
+      QTest::keyClick(form->FocusedControl()->Widget(), key);
+    }
+    EXPECT_EQ(form->FocusedControl(), form->A.get());
+    for (const auto* f : ring) {
+      EXPECT_EQ(f->Value(), 0.2346);
+      EXPECT_EQ(f->Edit()->Text(), "       0.235");
+    }
+  }
+  EXPECT_EQ(form->changes, 1);
+}
+
+// A field that acts on every commit runs its change action for an unchanged
+// value too, and once, not twice, for a changed one.
+TEST_F(Fields, ActingOnEveryCommitNeedsNoChange) {
+  form->Bind(suite::Parse::Real, {0.0, 0.5}, "%12.3f");
+  Type("0.5", Qt::Key_Return);
+  EXPECT_EQ(form->changes, 1);
+  form->fieldA->Commit();        // nothing typed
+  Type("0.75", Qt::Key_Return);  // held at the value already stored
+  EXPECT_EQ(form->a, 0.5);
+  EXPECT_EQ(form->changes, 1);
+  form->fieldA->actOnEveryCommit = true;
+  form->fieldA->Commit();
+  EXPECT_EQ(form->changes, 2);
+  Type("0.75", Qt::Key_Return);
+  EXPECT_EQ(form->a, 0.5);
+  EXPECT_EQ(form->changes, 3);
+  Type("0.25", Qt::Key_Return);
+  EXPECT_EQ(form->a, 0.25);
+  EXPECT_EQ(form->changes, 4);
+  form->B->SetFocus();  // leaving the field commits it
+  EXPECT_EQ(form->a, 0.25);
+  EXPECT_EQ(form->changes, 5);
+  form->fieldA->actOnEveryCommit = false;
+  form->A->SetFocus();
+  form->B->SetFocus();
+  EXPECT_EQ(form->changes, 5);
+}
+
 // A window built from a table of fields: the rows in one order, the ring
 // in another, and one row outside the ring.
 class TableForm : public TForm {
@@ -323,6 +427,10 @@
   EXPECT_EQ(form->n, 7.0);
   EXPECT_EQ(form->FocusedControl(), t.Edit(0));
   QTest::keyClick(t.Edit(0)->Widget(), Qt::Key_Down);  // the ring closes
+  EXPECT_EQ(form->FocusedControl(), t.Edit(1));
+  QTest::keyClick(t.Edit(1)->Widget(), Qt::Key_Up);  // Up leaves out the others too
+  EXPECT_EQ(form->FocusedControl(), t.Edit(0));
+  QTest::keyClick(t.Edit(0)->Widget(), Qt::Key_Up);
   EXPECT_EQ(form->FocusedControl(), t.Edit(1));
   t.Edit(2)->SetFocus();
   t.Edit(2)->Line()->selectAll();
@@ -413,4 +521,9 @@
   EXPECT_EQ(form->FocusedControl(), t.Edit(0));
   QTest::keyClick(t.Edit(0)->Widget(), Qt::Key_Down);
   EXPECT_EQ(form->FocusedControl(), t.Edit(2));
-}
+  // Up passes the result box as well, both ways between the two parents.
+  QTest::keyClick(t.Edit(2)->Widget(), Qt::Key_Up);
+  EXPECT_EQ(form->FocusedControl(), t.Edit(0));
+  QTest::keyClick(t.Edit(0)->Widget(), Qt::Key_Up);
+  EXPECT_EQ(form->FocusedControl(), t.Edit(2));
+}
